The About page does not say which version of the program is running, and when an update check finds a newer version, the user is asked about exiting without learning which version is on offer. Show the running version beside the program's name, as text that can be selected for copying. Once a check finds an upgrade, the same place should also name the version available, or just say that a newer one exists if the server's version is blank or too long to be a version number. A check that finds nothing newer should show the running version alone. Existing messages, questions and their order must stay unchanged.

The top row of the page holds the icon, link_ and a stretch, so nothing there states a version. The page does have the number, because services_.ownVersion is what the upgrade query receives. It defaults to "1.00", and whoever opens the options sheet can set another value. An About page is the first place a user looks for the version, so this is a gap worth closing.

The update check has a related gap. UpgradeDecision::Result carries latestVersion next to answer, but checkForUpdate acts on answer alone. Once the answer passes the web address test, the user goes straight to kExitQuestion, whose text mentions upgrading but no version. The user therefore decides whether to close the program without knowing what the upgrade is.

The obvious alternative is to put the version into the question itself. I decide against that because kExitQuestion is a public constant that goes through the askYesNo hook, and a test or another caller may well compare the text. An extra notice before the question would add a step and an extra call to the inform hook. A label on the page avoids both: it answers the everyday question of which version is running, and it can carry the result of a check without changing the dialogs.

The label has to be reached again from checkForUpdate, and AboutPage has no member for it. Adding one would change the class declaration, which I want to leave alone for something this small. The page already sets object names on its frame and web view, so I give the label an object name too and look it up with findChild. A small helper does the lookup and sets the text, and the name is a constant shared by the constructor and the helper, so the two cannot drift apart.

Two example results show the difference. With ownVersion "1.00" and a result holding an http address and latestVersion "1.10", the present page shows no version before, during or after the question. With the change it shows "Version 1.00" from construction, and "Version 1.00 (1.10 is available)" by the time the question appears. With an empty answer, the page today only gives the kLatest notice. With the change the label is first set to "Version 1.00", which clears anything an earlier check left there, and then the same notice follows.

latestVersion is whatever the server gave, so it needs some care before it goes into a label. A queryUpgrade hook can also fill in answer and leave latestVersion empty. I collapse whitespace with simplified(), and if the result is empty or longer than 20 characters, the label reads "Version 1.00 (a newer one is available)". Without that limit, a long field would widen the row and probably the sheet with it. The label uses Qt::PlainText, so any markup in the field appears as ordinary characters, and Qt::TextSelectableByMouse lets the user copy the number.

The timing in checkForUpdate matters as well. The label must change before ask runs, so that the version is already on the page behind the question, and well before closeMainWindow, which may take the page down. In the branch for an empty answer I also set it ahead of the notice. The branch that reports "Cannot connect to server" leaves the label alone: a failed check says nothing about versions, so whatever an earlier successful check found is still the best information available. The comment at the top of the file lists what the constructor lays out and what checkForUpdate does, so it has to mention the version too.

A test can build the page with a known ownVersion and a queryUpgrade hook, then find the label by its object name. It should pin the text after construction, after an upgrade with a version, after an upgrade with an empty version and with one of 21 characters, and after an empty answer that follows an upgrade. It should also read the label inside the askYesNo hook, since that is where the order of the two steps shows. A failed check following a successful one should leave the text as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the About page of the options sheet and runs its update check. The constructor lays out
- * the icon, a link, an empty frame and the update button. activate fills the frame with a web view
- * of the local about page the first time it runs. checkForUpdate queries the upgrade server,
- * offers to exit and opens the upgrade page. Each outside action goes through an OptionsServices
- * hook when one is set, or else a Qt default.
+ * the icon, a link, the running version, an empty frame and the update button. activate fills the
+ * frame with a web view of the local about page the first time it runs. checkForUpdate queries the
+ * upgrade server, shows a newer version beside the running one, offers to exit and opens the
+ * upgrade page. Each outside action goes through an OptionsServices hook when one is set, or else
+ * a Qt default.
  */
 #include "options/about_page.h"
 
@@ -46,6 +47,27 @@
     return picture;
 }
 
+// The object name by which the version label is found again after a check.
+constexpr const char* kVersionLabel = "AboutVersion";
+// A longer version from the server is not shown, so that it cannot stretch the page.
+constexpr int kLongestVersion = 20;
+
+QString versionText(const std::string& installed) {
+    return QStringLiteral("Version %1").arg(QString::fromStdString(installed));
+}
+
+// The running version and the newer one that the server offers.
+QString upgradeText(const std::string& installed, const std::string& latest) {
+    const QString version = QString::fromStdString(latest).simplified();
+    if (version.isEmpty() || version.size() > kLongestVersion)
+        return versionText(installed) + QStringLiteral(" (a newer one is available)");
+    return versionText(installed) + QStringLiteral(" (%1 is available)").arg(version);
+}
+
+void showVersion(const QWidget* page, const QString& text) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kVersionLabel))) label->setText(text);
+}
+
 bool isWebAddress(const QString& address) {
     const QUrl url(address);
     // Only http and https count, so a file path or another scheme in the server's answer is never
@@ -87,9 +109,17 @@
     update_ = new QPushButton(QStringLiteral("Check for &Update"), this);
     connect(update_, &QPushButton::clicked, this, &AboutPage::checkForUpdate);
 
+    auto* version = new QLabel(this);
+    version->setObjectName(QString::fromLatin1(kVersionLabel));
+    // Part of the text can come from the server, so it is never read as markup.
+    version->setTextFormat(Qt::PlainText);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    version->setText(versionText(services_.ownVersion));
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(link_);
+    top->addWidget(version);
     top->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -149,6 +179,8 @@
                                      .run(services_.ownVersion, kProductCode, 1);
     QApplication::restoreOverrideCursor();
     if (result.answer.empty()) {
+        // An upgrade that an earlier check found is no longer on offer.
+        showVersion(this, versionText(services_.ownVersion));
         inform(QString::fromLatin1(kLatest));
         return;
     }
@@ -159,6 +191,8 @@
         inform(QStringLiteral("Cannot connect to server"), true);
         return;
     }
+    // The newer version is on the page before the question, so the user knows what is offered.
+    showVersion(this, upgradeText(services_.ownVersion, result.latestVersion));
     // The question comes before the page opens, and the main window closes only afterwards, so
     // choosing to exit still leaves the browser on the upgrade page.
     const bool exit = ask(QString::fromLatin1(kExitQuestion));
